The MIME type tests look files up together with their contents. The desktop often has only a name to go on, for example while a save dialog is open and the file has not been written yet. No test covers that situation today, so a type that stops being recognised by name alone could go unnoticed. Please cover gradebooks, category files, letter-table files and default letter tables looked up purely by name. Include a gradebook name in capitals and one with more than one dot, and confirm that a name without an extension gets the generic type.

The detects() test ends in QMimeDatabase().mimeTypeForFile(path), with no match mode given. In that default mode Qt may use both the file name and the content to decide. The rows I can compare against carry a name, some bytes and an expected type, so what the test pins down is the answer for a name and its content together. Nothing in that lookup says which of the two sources produced the answer.

That matters because the desktop has to answer with less. A save dialog or a listing that avoids reading files has a name and no bytes. For a gradebook, the content can identify the file by itself, so a row with genuine gradebook bytes can pass without the extension doing any work. The two-byte category and letter-table rows lean much more on the name, but even there the lookup is free to consult the bytes.

I prefer a separate data-driven test to an extra column on the existing one. A row about a name alone has no bytes to supply, and an empty placeholder would blur what detects() is for. Adding a second comparison inside detects() is also possible, but rows without an extension would then need a second expected type, because their name alone says nothing. A short table of names and types keeps each question readable on its own.

The lookup itself uses QMimeDatabase::MatchExtension, which restricts Qt to the file name. I also want the absence of the file to be real and not just assumed. The detects() test probably leaves its files in files_, so the same name there could already exist by the time the new test runs. Placing the names under an unsaved folder that the test does not create avoids this, and a QVERIFY that the path does not exist guards the premise. The result then does not depend on which test runs first.

Take tests_and_homework.gca. In the present table it comes with the bytes 01 00 and is expected to be application/x-quillmark-categories. In the new test the same name is resolved as unsaved/tests_and_homework.gca, where there is nothing to read, and the expected type is the same. If the extension rule for .gca disappeared from the package, the new row would fail with a name-only lookup, which points straight at the cause.

The opposite example is period1. It has no extension, so MatchExtension finds no pattern and Qt falls back to application/octet-stream. This row keeps the new test honest: it shows that the name-only mode gives a bare name just the generic type, and that the package does not claim arbitrary names. The row for CLASS.GBD checks that capitals do not matter in this mode, and period1.fall.gbd checks that an earlier dot in the name does not hide the final extension.

The category and letter-grade type names are now needed in two tables. Spelling them out again would invite the two tables to drift apart, so I give them constants beside kGradebook and use those in the existing rows too. The strings are identical, and the names, bytes and expected types of the three existing rows stay as they are. Only their spelling in the source becomes shorter.

What the tests should pin down is therefore one answer per extension, .gbd, .gca, .gln and .ltd, obtained without any content, plus the generic answer for a bare name. I leave out names with a foreign extension, because their answer would depend on the system's own MIME package and not on ours. The new slots sit beside detects() in the same class, so they should use the same compiled database. That database is probably prepared in initTestCase(), which Qt Test runs before the other slots.

@@ -13,6 +13,8 @@
 namespace {
 
 const QString kGradebook = QStringLiteral("application/x-quillmark-gradebook");
+const QString kCategories = QStringLiteral("application/x-quillmark-categories");
+const QString kLetterGrades = QStringLiteral("application/x-quillmark-letter-grades");
 
 // Reads a sample gradebook from the folder named by QM_GRADEBOOK_FILES, or yields an empty array
 // if it cannot be opened; detects() rejects empty bytes, so a missing sample fails its row instead
@@ -44,6 +46,8 @@
   void initTestCase();
   void detects_data();
   void detects();
+  void detectsByName_data();
+  void detectsByName();
 
  private:
   QTemporaryDir data_;
@@ -103,12 +107,11 @@
   // A text that merely mentions a version is still detected as plain text, not as a gradebook.
   QTest::newRow("text naming a version")
       << "notes" << QByteArray("Version 2.0 of the notes.\n") << QStringLiteral("text/plain");
-  QTest::newRow("category file") << "tests_and_homework.gca" << QByteArray("\x01\x00", 2)
-                                 << QStringLiteral("application/x-quillmark-categories");
-  QTest::newRow("letter-table file") << "a_to_f.gln" << QByteArray("\x00\x00", 2)
-                                     << QStringLiteral("application/x-quillmark-letter-grades");
-  QTest::newRow("default letter tables") << "default.ltd" << QByteArray("\x00\x00", 2)
-                                         << QStringLiteral("application/x-quillmark-letter-grades");
+  QTest::newRow("category file")
+      << "tests_and_homework.gca" << QByteArray("\x01\x00", 2) << kCategories;
+  QTest::newRow("letter-table file") << "a_to_f.gln" << QByteArray("\x00\x00", 2) << kLetterGrades;
+  QTest::newRow("default letter tables")
+      << "default.ltd" << QByteArray("\x00\x00", 2) << kLetterGrades;
 }
 
 void MimeTypesTest::detects() {
@@ -126,5 +129,30 @@
   QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
 }
 
+// The name is all there is to go on, as in a save dialog before the file is written.
+void MimeTypesTest::detectsByName_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("type");
+
+  QTest::newRow("gradebook") << "class.gbd" << kGradebook;
+  QTest::newRow("gradebook in capitals") << "CLASS.GBD" << kGradebook;
+  // Only the last extension counts.
+  QTest::newRow("gradebook with two dots") << "period1.fall.gbd" << kGradebook;
+  QTest::newRow("category file") << "tests_and_homework.gca" << kCategories;
+  QTest::newRow("letter-table file") << "a_to_f.gln" << kLetterGrades;
+  QTest::newRow("default letter tables") << "default.ltd" << kLetterGrades;
+  // Without an extension or any content, nothing tells a gradebook from another file.
+  QTest::newRow("no extension") << "period1" << QStringLiteral("application/octet-stream");
+}
+
+void MimeTypesTest::detectsByName() {
+  QFETCH(QString, name);
+  QFETCH(QString, type);
+  // The folder is never created, so files written by other tests cannot supply any content.
+  const QString path = files_.filePath(QStringLiteral("unsaved/") + name);
+  QVERIFY(!QFile::exists(path));
+  QCOMPARE(QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), type);
+}
+
 QTEST_GUILESS_MAIN(MimeTypesTest)
 #include "mime_types_test.moc"
